Parsing label markup does far more work than the text needs. Every `<` that has a `>` somewhere after it copies the open colours, even when it turns out to be plain text such as `1 < 2 > 0`. Many stray `<` characters before a distant `>` make the scan grow with the square of the input. Please rework the parser so that its time grows linearly with the markup's length and trying a tag leaves the current style uncopied. Labels must come out exactly as today: same runs, same merging, and rejected tags still shown as written.

`Parse` walks from one `<` to the next, looks for the following `>`, and asks `ApplyTag` whether the stretch between them is a tag. `ApplyTag` does two jobs in one call: it decides whether the text is a tag, and it changes the style if it is. The text before an accepted tag must still be emitted in the old style, so `Parse` cannot hand over the live style. It makes a copy called `next`, lets `ApplyTag` change that, calls `Append` with the old `style`, and then moves `next` into place.

The copy is the first cost. `Style` holds a `std::vector<Color>`, so copying it inside any open colour normally means a heap allocation. It happens before `ApplyTag` has said anything, so text that is no tag pays for it as well. When colours nest deeply, each further tag copies the whole stack, so a long series of opening colours costs quadratic time in the number of tags.

The search for `>` is the second cost. `markup.find('>', at)` has no limit, and after a rejection the search for `<` resumes just behind the current one. With 1000 `<` characters followed by a single `>`, every `<` scans to the end of the string, which comes to about half a million characters examined for 1001 characters of input. The result is a single plain run. `RichText` passes its markup straight to `TextMarkup::Parse`, so whatever text reaches a rich label pays this price.

I fix the first cost by separating recognition from application. `ReadTag` takes the candidate text and a const `Style`, and returns a small `Tag` value or nothing. It reads the style because a closing tag is only valid when something is open: `/b` needs `style.bold > 0` and `/color` needs a non-empty `colors`. `ApplyTag` then receives a recognised `Tag` and only changes the style. `Parse` can therefore recognise the tag, call `Append` with the unchanged `style`, and apply the tag in place, in that order and without a copy.

A smaller alternative is to save the current colour and the bold state before calling the present `ApplyTag`, and to emit the earlier text from those saved values. That avoids copying the vector, but the style would then be changed before the text that precedes the tag is emitted, and `Append` would need a different parameter. It would also keep the decision and the mutation tangled together. With a `Tag` value, the order of the statements matches the order in the markup, and `Append` stays as it is.

For the second cost I limit how far `>` is sought. The longest text that can be a tag is `color=#rrggbbaa`, which is 15 characters, because a colour is either `#rrggbb` or `#rrggbbaa`. The window after `<` must be one character longer, since the `>` itself has to fit in it. Each `<` then examines at most 16 characters for its `>`, and the 1000-character example drops to at most 16000. The constant is computed from the written form of that tag, so the number explains itself. The drawback is that a longer tag, if the markup ever gains one, must raise this limit too.

When no `>` is found, `Parse` currently leaves the loop, which is right because no later `<` can find one either. With a bounded window that conclusion no longer holds: a `>` may lie beyond the window, and a real tag may start further on. The loop therefore has to continue there. This rejects no tag that is accepted today, because any candidate longer than 15 characters fails every comparison in `ApplyTag` or is refused as a colour.

Take `<color=#ff0000>1 < 2 > 0</color>`. Today the first tag is accepted, then the `<` after `1` yields the candidate ` 2 `, for which a one-colour stack is copied and thrown away, and finally `</color>` is accepted after yet another copy. The result is one red run, `1 < 2 > 0`. In the new form the opening tag has length 13, so `at` moves to 14, the index of its `>`, and `plainFrom` becomes 15. The candidate ` 2 ` has length 3 and `ReadTag` returns nothing, so `plainFrom` stays put. The closing tag then emits the same red run, and no style is copied at any point.

Overlapping starts need the same care. In `<b <b>x` the first candidate is `b <b`, which is rejected, and the search resumes right after that first `<`, so the real `<b>` is still found. Both forms give a plain `<b ` followed by a bold `x`. A stray `</b>` with no bold open also remains text, because `ReadTag` keeps the same conditions on closing tags that `ApplyTag` has now.

Since callers should see no difference, tests should pin results rather than speed. The most telling case is `<color=#ff000080>x`, whose `>` falls on the last character of the window, so an off-by-one in the limit would turn the tag into text. Beyond that I would check an overlong colour followed by a valid `<b>`, the overlapping `<b <b>x`, nested colours that restore the outer one, and a row of `<` characters ending in a distant `>`, which must come back as one plain run.

@@ -1,7 +1,8 @@
 /*
- * Turns markup into a flat list of styled runs in one pass. Parse finds the tags, ApplyTag changes
- * the style, and Append emits the text before each accepted tag in the style that held there. A
- * rejected tag is not cut out, so it appears as written.
+ * Turns markup into a flat list of styled runs in one pass. Parse looks for tags and ReadTag
+ * recognises them without touching the style. Append then emits the text before an accepted tag in
+ * the style that held there, and only after that does ApplyTag change the style. A rejected tag is
+ * not cut out, so it appears as written.
  */
 #include "platform/ui/TextMarkup.h"
 
@@ -17,6 +18,16 @@
     int bold = 0;
 };
 
+// A tag that has been recognised but not yet applied.
+struct Tag {
+    enum class Kind { OpenBold, CloseBold, OpenColor, CloseColor };
+    Kind kind;
+    Color color = {};  // OpenColor only
+};
+
+// The length of the longest tag, without its angle brackets.
+constexpr std::size_t kLongestTag = std::string_view("color=#rrggbbaa").size();
+
 void Append(std::vector<TextMarkup::Run>& runs, std::string_view text, const Style& style) {
     if (text.empty()) return;
     std::optional<Color> color;
@@ -29,23 +40,27 @@
     runs.push_back({std::string(text), color, bold});
 }
 
-// Applies the tag (without its angle brackets) to the style; false when it is no tag of the markup.
-bool ApplyTag(std::string_view tag, Style& style) {
+// Recognises the tag (without its angle brackets); nothing when it is no tag of the markup or closes
+// what is not open in the style.
+std::optional<Tag> ReadTag(std::string_view tag, const Style& style) {
     constexpr std::string_view kColor = "color=";
-    if (tag == "b") {
-        ++style.bold;
-    } else if (tag == "/b" && style.bold > 0) {
-        --style.bold;
-    } else if (tag == "/color" && !style.colors.empty()) {
-        style.colors.pop_back();
-    } else if (tag.substr(0, kColor.size()) == kColor) {
-        std::optional<Color> color = TextMarkup::ParseColor(tag.substr(kColor.size()));
-        if (!color) return false;
-        style.colors.push_back(*color);
-    } else {
-        return false;
+    if (tag == "b") return Tag{Tag::Kind::OpenBold};
+    if (tag == "/b" && style.bold > 0) return Tag{Tag::Kind::CloseBold};
+    if (tag == "/color" && !style.colors.empty()) return Tag{Tag::Kind::CloseColor};
+    if (tag.substr(0, kColor.size()) != kColor) return std::nullopt;
+    std::optional<Color> color = TextMarkup::ParseColor(tag.substr(kColor.size()));
+    if (!color) return std::nullopt;
+    return Tag{Tag::Kind::OpenColor, *color};
+}
+
+// Applies a tag that ReadTag accepted for this very style.
+void ApplyTag(const Tag& tag, Style& style) {
+    switch (tag.kind) {
+        case Tag::Kind::OpenBold: ++style.bold; break;
+        case Tag::Kind::CloseBold: --style.bold; break;
+        case Tag::Kind::OpenColor: style.colors.push_back(tag.color); break;
+        case Tag::Kind::CloseColor: style.colors.pop_back(); break;
     }
-    return true;
 }
 }  // namespace
 
@@ -70,18 +85,18 @@
     Style style;
     std::size_t plainFrom = 0;
     for (std::size_t at = markup.find('<'); at != std::string_view::npos; at = markup.find('<', at + 1)) {
-        std::size_t close = markup.find('>', at);
-        if (close == std::string_view::npos) break;
-        // The tag is tried on a copy, since the text before it must still be appended in the old
-        // style.
-        Style next = style;
+        // The '>' is sought only as far as a tag can reach; otherwise every stray '<' would scan
+        // the text up to a distant '>' again.
+        std::size_t length = markup.substr(at + 1, kLongestTag + 1).find('>');
+        if (length == std::string_view::npos) continue;
         // plainFrom stays put and the search resumes just after this '<', so a real tag that
         // starts inside the rejected stretch is still found.
-        if (!ApplyTag(markup.substr(at + 1, close - at - 1), next)) continue;
+        std::optional<Tag> tag = ReadTag(markup.substr(at + 1, length), style);
+        if (!tag) continue;
         Append(runs, markup.substr(plainFrom, at - plainFrom), style);
-        style = std::move(next);
-        plainFrom = close + 1;
-        at = close;
+        ApplyTag(*tag, style);
+        at += length + 1;  // now at the tag's '>'
+        plainFrom = at + 1;
     }
     Append(runs, markup.substr(plainFrom), style);
     return runs;
